The text links and the menu-bar style tiles on the settings page barely react to the pointer. A link looks the same whether or not the pointer is over it, and a style tile shows neither hovering nor pressing, although both use the pointing-hand cursor. Please underline an enabled link while it is hovered or held down. Give enabled tiles a visible hover look and a stronger pressed look, in light and dark appearance, for chosen and unchosen tiles alike. Disabled ones should not react. At rest, both controls must look exactly as they do today.

Both controls are hand-painted `QAbstractButton`s, so the platform style contributes nothing to their look. Any reaction to the pointer has to come from their own `paintEvent`. The link's painting looks at `isEnabled()` and `isDown()` and fades its ink to 0.7 while pressed, but it never asks whether the pointer is over it. The tile's painting takes its colours from the appearance, the theme and the selection amount `s` alone, so hovering changes nothing and neither does pressing.

That is awkward because both constructors set `Qt::PointingHandCursor`. The cursor promises something clickable while the control itself stays still. It matters more for the tiles, which stand for alternative choices: a user should be able to tell which one a click will take before making it.

There are two causes. The painting code ignores the pointer, and nothing asks Qt for a repaint when the pointer enters or leaves. Reading `underMouse()` during painting fixes only the first, since a correct colour would then appear whenever some unrelated repaint happened. `Qt::WA_Hover` covers the second: it makes Qt generate a paint event on entering and on leaving. I set it in both constructors.

The design already has `OHoverable`, which `SettingsPicker` derives from, and it would be the obvious alternative. Using it here means changing the base class of `SettingsLinkButton` and `SettingsStyleTile` in their header, for a flag that `QWidget` already keeps. `underMouse()` with `WA_Hover` gives the same information without touching either class declaration, so I prefer it for these two.

Both controls need the same question answered, so I put it in one small function, `feedbackAmount`. It returns 0 at rest, 0.5 under the pointer and 1 while held down, and always 0 for a disabled button. The order of the checks matters: pressed wins over hovered, and disabled wins over both. A single number also suits the tile, whose colours can then be written as a blend rather than as three separate cases.

For the link I choose an underline rather than another colour. `inkColor` is tuned to reach a contrast of 4.5 on the card, and a second hover colour would need the same care for every theme. The underline leaves the ink alone and is a familiar sign for a link. I set it on a copy of the font inside `paintEvent`, so the widget's own font, and anything measured from it, does not change.

The link's underline follows any amount above 0, so it also shows while the button is held down with the Space key and the pointer is elsewhere. The existing fade to 0.7 stays as it is. A pressed link is therefore underlined and faded, a hovered one is underlined at full ink, and a disabled one keeps its plain secondary text. That last case is right, because the header describes a link without an address as plain secondary text.

The tile is harder because it already blends between an unchosen and a chosen look along a spring. Adding pointer feedback directly to each `mixed` call would tangle two independent inputs in every colour. I separate them instead: `idleLook` and `chosenLook` each build four colours for the current feedback, and an overload of `mixed` blends the two sets by `s`. The selection animation keeps working the way it does now, whatever the pointer is doing.

For an unchosen tile, the `surfaceAlt` fill has an opacity of 0.5 today. Under the new formula it is 0.5 at rest, 0.75 when hovered and 1 when pressed. The outline moves from `border` towards `textTertiary` by 0.3 and then 0.6. In light appearance those tokens have red values of 229 and 113, so the outline's red goes from 229 to about 194 on hover and about 159 when pressed. That is easy to see without competing with the brand outline of the chosen tile.

A denser fill would eat into the contrast of the small label, so its ink moves at the same time, from `textTertiary` towards `textSecondary`. That token is darker than `textTertiary` in light appearance and lighter in dark, so the label moves away from the fill in both. The miniature's ink likewise moves from `textSecondary` towards `textPrimary`. Whether an installed preview painter honours that foreground for every style still has to be checked, but the fill, outline and label react regardless.

A chosen tile gets a gentler response. Its label and outline are already in the brand colour on a brand tint, so pushing the tint far would work against the label. The opacity goes from 0.12 to 0.16 on hover and 0.20 when pressed, while outline, miniature and label keep their colours. Halfway through a selection, with `s` at 0.5, the fill's alpha is 0.31 at rest, as now, and 0.455 under the pointer, midway between 0.75 and 0.16.

The resting look must come out unchanged. With a feedback of 0, the formulas yield opacities of 0.5 and 0.12, and every blend towards a stronger ink returns its first colour. The final blend by `s` then receives the same pairs it receives today. The outline width, the geometry and the label's jump in weight do not depend on the feedback at all, so hovering never shifts anything inside the tile.

The feedback switches at once instead of animating. An eased hover would need another animated value per tile, and therefore new members, for a short effect. The existing ticker is tied to `selection_`, so it would not drive such a value either. When a click selects a tile, the feedback drops from 1 to 0.5 on release while the selection springs over, and the two blend without special handling. Dragging off a tile with the button held ends the pressed look, though the hover look probably stays until release, because Qt holds back the leave event during a grab.

A test can render each control with `WA_UnderMouse` set by hand and with `setDown(true)`, which avoids moving a real cursor. It should pin down that a hovered link differs from a resting one, that the three tile states differ from each other in both appearances, chosen and unchosen, and that a disabled link or tile renders the same with and without the pointer. It is also worth confirming that a resting tile keeps its fill opacities of 0.5 and 0.12.

@@ -4,7 +4,8 @@
  * placed in a column or wrapped in a card, and both ways reserve room for the tile's shadow. The
  * factories return widgets without a parent, which belong to whatever layout or card they are
  * added to. The controls resolve their colours while painting, so they follow the current light or
- * dark appearance without storing any colours for it.
+ * dark appearance without storing any colours for it. Links and style tiles read the pointer's
+ * state at the same moment, so their hover and pressed looks need no stored state either.
  */
 #include "features/settings/SettingsWidgets.h"
 
@@ -98,8 +99,21 @@
     return card;
 }
 
+namespace {
+// How strongly a button answers the pointer: 0 at rest, 0.5 under the pointer, 1 while held down
+// (also with the Space key). A disabled button never answers. The button needs Qt::WA_Hover, or
+// it is not repainted when the pointer comes and goes.
+double feedbackAmount(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return 1;
+    return button.underMouse() ? 0.5 : 0;
+}
+} // namespace
+
 SettingsLinkButton::SettingsLinkButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
+    // Repaints on enter and leave, for the underline.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Takes focus from the Tab key but not from a mouse click, so clicking a link draws no focus
     // ring.
@@ -140,7 +154,11 @@
     QColor c = inkColor(isEnabled(), OAppearance::isDark(this));
     if (isEnabled() && isDown()) c.setAlphaF(0.7);
     p.setPen(c);
-    p.setFont(font());
+    // An underline instead of a hover colour: the ink is tuned for contrast and stays as it is.
+    // Set on a copy, so the widget's own font does not change.
+    QFont f = font();
+    f.setUnderline(feedbackAmount(*this) > 0);
+    p.setFont(f);
     p.drawText(rect(), Qt::AlignCenter, text());
     OFocusRing::paint(p, *this, QRectF(rect()), 4);
 }
@@ -249,6 +267,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints on enter and leave, for the hover look.
+    setAttribute(Qt::WA_Hover);
     // Reads the member style_, because the parameter `style` has already been moved from.
     setText(QString::fromStdString(oLoc(SettingsStylePreview::shortTitle(style_))));
     setAccessibleName(text());
@@ -280,6 +300,49 @@
     c.setRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
     return c;
 }
+
+// The colours a style tile is drawn in. The unchosen and the chosen state have a set each, and
+// the selection amount blends the two.
+struct TileLook {
+    QColor fill;
+    QColor outline;
+    QColor glyph;
+    QColor label;
+};
+
+// An unchosen tile, with `feedback` from feedbackAmount. The inks get stronger along with the
+// fill, so the small label does not lose contrast on the denser ground.
+TileLook idleLook(double feedback, bool dark) {
+    const QColor secondary = OColor::textSecondary.resolve(dark);
+    const QColor tertiary = OColor::textTertiary.resolve(dark);
+    return {
+        .fill = OColor::surfaceAlt.opacity(0.5 + 0.5 * feedback).resolve(dark),
+        .outline = mixed(OColor::border.resolve(dark), tertiary, 0.6 * feedback),
+        .glyph = mixed(secondary, OColor::textPrimary.resolve(dark), feedback),
+        .label = mixed(tertiary, secondary, feedback),
+    };
+}
+
+// A chosen tile. Only its tint deepens, and only a little, because the label on it has the same
+// brand colour.
+TileLook chosenLook(double feedback, const ODynColor& tint, bool dark) {
+    const QColor brand = OColor::brand().resolve(dark);
+    return {
+        .fill = OColor::brand().opacity(0.12 + 0.08 * feedback).resolve(dark),
+        .outline = brand,
+        .glyph = tint.resolve(dark),
+        .label = brand,
+    };
+}
+
+TileLook mixed(const TileLook& a, const TileLook& b, double t) {
+    return {
+        .fill = mixed(a.fill, b.fill, t),
+        .outline = mixed(a.outline, b.outline, t),
+        .glyph = mixed(a.glyph, b.glyph, t),
+        .label = mixed(a.label, b.label, t),
+    };
+}
 } // namespace
 
 void SettingsStyleTile::paintEvent(QPaintEvent*) {
@@ -288,23 +351,25 @@
     const bool dark = OAppearance::isDark(this);
     // One amount drives border, fill, ink and label, so they change in step during a selection.
     const double s = selectionAmount();
-    const QColor brand = OColor::brand().resolve(dark);
+    // The pointer's feedback goes into both looks before they are blended, so a tile can be
+    // hovered or pressed at any stage of a selection.
+    const double feedback = feedbackAmount(*this);
+    const TileLook look = mixed(idleLook(feedback, dark), chosenLook(feedback, tint_, dark), s);
     // The outline grows from 1 to 1.5 with selection. Insetting by half of the current width keeps
     // the stroke within the widget at each stage.
     const double line = 1 + 0.5 * s;
     const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    p.setBrush(mixed(OColor::surfaceAlt.opacity(0.5).resolve(dark), OColor::brand().opacity(0.12).resolve(dark), s));
-    p.setPen(QPen(mixed(OColor::border.resolve(dark), brand, s), line));
+    p.setBrush(look.fill);
+    p.setPen(QPen(look.outline, line));
     p.drawRoundedRect(r, 8, 8);
-    const QColor fg = mixed(OColor::textSecondary.resolve(dark), tint_.resolve(dark), s);
     // The miniature's ink follows the animated amount, but `selected` switches at once. The
     // request only views style_ and icon_, which live as long as the tile.
     SettingsStylePreview::paint(p, QRectF(r.left() + 2, r.top() + 7, r.width() - 4, 15),
-                                {.style = style_, .icon = icon_, .selected = selected_}, fg);
+                                {.style = style_, .icon = icon_, .selected = selected_}, look.glyph);
     // The weight changes in one jump, halfway through the move, while the colours blend.
     const QFont f = OFontToken{9, s >= 0.5 ? QFont::DemiBold : QFont::Normal}.font();
     p.setFont(f);
-    p.setPen(mixed(OColor::textTertiary.resolve(dark), brand, s));
+    p.setPen(look.label);
     // Starts 7 + 15 + 5 = 27 below the top of the outline, 5 under the miniature, and ends at 39.
     // Moving the miniature means adjusting this sum as well.
     const QRectF label(r.left() + 2, r.top() + 7 + 15 + 5, r.width() - 4, 12);
